In the fake service, a test can refuse only one integration operation at a time, so simulating an outage of a whole integration means naming its operations one by one. Let refuse() also take an integration's name, such as "notion", with a refusal for a single operation still taking precedence.

The lambda that install() registers looks for a refusal only under `operation`, the text passed to install(). A refusal stored under an integration's name alone is therefore accepted and then never found. The header declares refuse() as a plain insert of any QString and status, so the test gets no hint that the call had no effect. A test for a client facing a complete outage has to repeat refuse() for each operation, and it silently goes out of date when another operation is installed.

install() already has the integration's name in `integration`, which it uses to build the path. Capturing that name and falling back to it when `operation` has no refusal is enough, and m_refusals can hold both kinds of key because it is a map from QString to int. I prefer this to a separate flag or a second map, which would need a new member and a second way to set it. I also prefer it to matching by prefix, which would need a rule for partial names. The fallback is an exact key.

When both keys are present, the more specific one should win, so that a test can give one operation a different status during an outage. With refuse("notion", 503) alone, a signed-in GET for "notion/pages" currently reaches its handler and gets the handler's answer; with the fallback it gets 503 and "Integration unavailable". If the test also calls refuse("notion/target", 409), the target request gets 409 and "notion/pages" still gets 503, whichever call came first. A refusal for "slack/status" keeps working as it does today and does not affect "slack/start".

The lookup stays inside the lambda, so a refusal set after the routes are installed still counts, and the signed-in check still comes first. The comment about the key has to describe both forms, and the opening comment should mention them too. A test should pin down the integration-wide refusal, the precedence of a single operation, and that refusing "notion" leaves the "slack" operations alone.

@@ -2,8 +2,9 @@
  * Answers the Slack and Notion connection requests of the fake service from public fields that a
  * test sets and reads directly. The constructor registers a handler per operation through
  * install(), which wraps it in the signed-in check and then a lookup of refusals, so a handler
- * runs only when neither has answered first. Disconnect and target requests write back to the same
- * fields, where the test and later requests find the change.
+ * runs only when neither has answered first. A refusal is kept for one operation, such as
+ * "notion/pages", or for a whole integration, such as "notion". Disconnect and target requests
+ * write back to the same fields, where the test and later requests find the change.
  */
 #include "fakeservice/FakeIntegrationRoutes.h"
 
@@ -93,14 +94,18 @@
         = QStringLiteral("/integrations/%1/oauth/%2").arg(integration, operation.section(QLatin1Char('/'), 1));
     service.route(method, path,
                   FakeRoutes::signedIn(service.workspaceState(),
-                                       [this, operation, handler](const FakeRequest &request,
-                                                                  const QRegularExpressionMatch &, FakeUser &) {
+                                       [this, integration, operation, handler](const FakeRequest &request,
+                                                                               const QRegularExpressionMatch &,
+                                                                               FakeUser &) {
                                            // Looked up on each request, so refuse() also works for
                                            // routes that were installed long before. The key is
                                            // the operation as passed to install(), not the full
-                                           // path.
-                                           if (m_refusals.contains(operation)) {
-                                               return FakeRoutes::refuse(m_refusals.value(operation),
+                                           // path, or else the integration's name alone, which
+                                           // stands for all its operations. An operation's own
+                                           // refusal goes before that of its integration.
+                                           const QString key = m_refusals.contains(operation) ? operation : integration;
+                                           if (m_refusals.contains(key)) {
+                                               return FakeRoutes::refuse(m_refusals.value(key),
                                                                          QStringLiteral("Integration unavailable"));
                                            }
                                            return handler(request);
